The event command tests pin the refusal of a bad event name only for listen, with a single name. If emit or emit_to worded the same refusal differently, or the length limits of a name slipped, no check here would notice. Users and pages may be shown these texts as they stand. Please cover the refusal texts of listen, emit and emit_to for bad names, the marks that the text says are allowed, a missing event and a non-string target for emit_to, and an update check error that spans several lines. A refusal case that unexpectedly succeeds should also say what was answered.

The error message of a Result is, by its own contract, the exact text that is shown to the user or with which a command is rejected. That makes the wording part of the behaviour, and these tests are where the wording of the event commands should be held. At present the cases hold it unevenly. The row listen_to_a_bad_name expects the full sentence about letters, digits and the four marks, but it does so for listen alone and for the single name "a b".

The event service documents that listen, emit and emit_to fail with the bus's text for an invalid event name. That is one promise over three commands, and the row covers a third of it. Suppose someone adds a check in front of emit and words it as "bad event name". The row for listen still passes, because it never sends a bad name through emit. A page would then show two different sentences for the same mistake.

The simplest answer is more rows. I add emit with "a.b" and emit_to with the target "settings" and the event "a b", and both spell out the sentence that the listen row already uses. The dot in "a.b" is a character that the sentence does not list, so the expected text follows from the rule. I write the sentences out in full and do not build them with a helper, because a reader of a failing row should see the words a user would see.

The sentence also makes a claim of its own, namely that '-', '/', ':' and '_' are allowed. A text that promises more than the code accepts is misleading even when its wording is stable. So one row emits "a-1/b:2_C", which uses each of the four marks together with digits and letters of both cases. It expects an empty error, which in this table means success with a null answer.

Rows do not suit the length limits. The bus states that a name has 1 to 256 characters, and that the text begins with "invalid event name" and the quoted name. It does not state how the rest of the sentence reads for an empty name or an overlong one. I do not want to guess that ending and pin my guess. EventBus::check_name is public and static, so a separate test can ask the bus for its own text and require the commands to hand on exactly that.

That test loops over an empty name, "a b", "a.b" and a string of 257 letters. For each name it first requires check_name to fail and its text to begin with "invalid event name" and the name in backquotes, followed by a colon and a blank. Then listen, emit and emit_to must each fail with the identical message. For the empty name the expected beginning is "invalid event name ``: ", while for "a.b" the name stands between the backquotes. The comparison of whole messages covers the rest without my having to write it down.

A refusal should also leave nothing behind, so the loop checks that the window "search" does not listen to the refused name. After the loop, a name of 256 letters must be accepted by listen and show up as listened to. With 256 accepted and 257 refused, the upper limit is held from both sides. A scoped trace names the current event name, because a failure inside a loop is otherwise hard to place.

I leave unlisten out of the refusals on purpose. The bus's unlisten returns nothing, so it has no text to hand on, and the service's promise does not say clearly whether the command checks the name first. An expectation there would be an assumption about behaviour that the interface does not settle.

Argument errors need two more rows. The existing row event_not_a_string expects "expected a string" for emit. I add emit_to with the target 5, which should give "invalid args `target` for command `emit_to`: expected a string", and emit_to without an event, which should give "invalid args `event` for command `emit_to`: command emit_to missing required key event". The service probably reads its string arguments through one shared function, so these texts differ from the known ones only in the command and the key. In each row the other argument is valid, so the order in which the arguments are read does not matter.

The parameterised test itself has an awkward spot. When a refusal is expected but the command succeeds, ASSERT_FALSE(answer.ok()) reports only that a boolean was true. I let it print the JSON answer and the text that was expected. Reading answer.value() there is safe, because the streamed message is evaluated only when the assertion fails, and it fails only when there is a value. The success branch is not affected.

For the updater, the present check passes "unreachable" through and expects it back. A single plain word cannot reveal trimming, escaping or a cut at the first line. A real failure text may well hold quotes, braces and a line break, so I add a test with such a text, ending in a blank, and require it back character for character. The updater service is documented to answer what the check answers, so this follows from its contract. Nothing outside the tests has to change, but I extend the two comments that explain the file and the table so that they also account for the new cases.

@@ -3,7 +3,8 @@
  * texts. The bus gets a delivery callback that does nothing, so the tests look only at who listens
  * and what is answered. The last argument of call_event_command is the label of the calling
  * window, and listen and unlisten act for that window. App commands answer from the facts passed
- * in, and the updater from a check function passed in.
+ * in, and the updater from a check function passed in. Error texts are compared whole, since a user
+ * or a page may be shown them as they stand.
  */
 #include "services/event/event_service.h"
 
@@ -33,6 +34,35 @@
     EXPECT_FALSE(events.listens("settings", "settings-updated"));
 }
 
+// The same bad name must read the same whichever command refused it, so the commands hand on the
+// text of the bus, which quotes the name.
+TEST(EventService, RefusesABadNameInTheWordsOfTheBus)
+{
+    EventBus events([](auto const&, auto const&, auto const&) {});
+    // A name has 1 to 256 characters: the first and the last one here are refused for their length.
+    for (auto const& name : { std::string(), std::string("a b"), std::string("a.b"), std::string(257, 'a') }) {
+        SCOPED_TRACE("event name `" + name + "`");
+        auto const refusal = EventBus::check_name(name);
+        ASSERT_FALSE(refusal.ok());
+        auto const& text = refusal.error().message;
+        EXPECT_EQ(text.rfind("invalid event name `" + name + "`: ", 0), 0u) << text;
+
+        auto listened = call_event_command(events, "listen", { { "event", name } }, "search");
+        ASSERT_FALSE(listened.ok());
+        EXPECT_EQ(listened.error().message, text);
+        EXPECT_FALSE(events.listens("search", name));
+        auto emitted = call_event_command(events, "emit", { { "event", name } }, "search");
+        ASSERT_FALSE(emitted.ok());
+        EXPECT_EQ(emitted.error().message, text);
+        auto sent = call_event_command(events, "emit_to", { { "target", "settings" }, { "event", name } }, "search");
+        ASSERT_FALSE(sent.ok());
+        EXPECT_EQ(sent.error().message, text);
+    }
+    std::string const longest(256, 'a');
+    ASSERT_TRUE(call_event_command(events, "listen", { { "event", longest } }, "search").ok());
+    EXPECT_TRUE(events.listens("search", longest));
+}
+
 struct EventCase {
     char const* name;
     std::string command;
@@ -56,7 +86,7 @@
         // This compares with JSON null, which is what these commands answer when they succeed.
         EXPECT_EQ(answer.value(), nullptr);
     } else {
-        ASSERT_FALSE(answer.ok());
+        ASSERT_FALSE(answer.ok()) << "answered " << answer.value().dump() << " instead of the error: " << c.error;
         EXPECT_EQ(answer.error().message, c.error);
     }
 }
@@ -64,7 +94,9 @@
 // A payload may be left out, but a target may not. An empty target and a missing one fail with
 // different texts: the first is a string that names no window, the second is an absent key. In "a
 // b" it is the blank that is refused. The command name is given without its prefix, yet the error
-// for an unknown one spells it in full, as plugin:event|once.
+// for an unknown one spells it in full, as plugin:event|once. In "a.b" it is the dot that is
+// refused, and "a-1/b:2_C" holds every mark that the text for a bad name calls allowed, so that the
+// text stays true.
 INSTANTIATE_TEST_SUITE_P(Cases, EventServiceCases, ::testing::Values(
     EventCase { "emit_with_payload", "emit", { { "event", "hook_result" }, { "payload", { { "ok", true } } } }, "" },
     EventCase { "emit_without_payload", "emit", { { "event", "settings-updated" } }, "" },
@@ -74,8 +106,17 @@
         "invalid args `target` for command `emit_to`: command emit_to missing required key target" },
     EventCase { "listen_to_a_bad_name", "listen", { { "event", "a b" } },
         "invalid event name `a b`: only letters, digits, '-', '/', ':' and '_' are allowed" },
+    EventCase { "emit_a_bad_name", "emit", { { "event", "a.b" } },
+        "invalid event name `a.b`: only letters, digits, '-', '/', ':' and '_' are allowed" },
+    EventCase { "emit_to_with_a_bad_name", "emit_to", { { "target", "settings" }, { "event", "a b" } },
+        "invalid event name `a b`: only letters, digits, '-', '/', ':' and '_' are allowed" },
+    EventCase { "emit_with_every_allowed_mark", "emit", { { "event", "a-1/b:2_C" } }, "" },
     EventCase { "event_not_a_string", "emit", { { "event", 5 } },
         "invalid args `event` for command `emit`: expected a string" },
+    EventCase { "target_not_a_string", "emit_to", { { "target", 5 }, { "event", "x" } },
+        "invalid args `target` for command `emit_to`: expected a string" },
+    EventCase { "emit_to_without_event", "emit_to", { { "target", "settings" } },
+        "invalid args `event` for command `emit_to`: command emit_to missing required key event" },
     EventCase { "unknown_command", "once", { { "event", "x" } }, "Command plugin:event|once not found" }),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -105,5 +146,15 @@
     EXPECT_EQ(failed.error().message, "unreachable");
 }
 
+TEST(AppAndUpdaterServices, HandOnALongerCheckErrorCharacterForCharacter)
+{
+    // Quotes, braces, a line break and the blank at the end would show any escaping, formatting,
+    // cutting or trimming on the way to the page.
+    std::string const text = "The answer has no \"{version}\".\n  Try again later. ";
+    auto failed = call_updater_command("check", [&text] { return Result<nlohmann::json>(Error { text }); });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, text);
+}
+
 }
 }
